The CNAB 400 detail writer runs once per title, so it is the hot path of a remittance and the first place anyone will try to speed up. The tests here would not catch a faster writer that carries data over from an earlier record. The batch test writes three details and reads only their sequence numbers, and the rates test uses a single document value. Please make these tests pin whole details in a long batch and in a mixed one. They should also pin details rewritten after the title or the beneficiary changes. The writer itself stays as it is.

GerarRegistroTransacao400 is called once per title, so its cost grows with the size of the remittance. This is test code with no hot path of its own worth tuning. The useful performance work here is therefore to pin the writer's results, so that someone can later reuse buffers or keep computed values without breaking a record. I measure nothing and claim no speedup.

The usual fault of such an optimisation is stale data: a field of one title that survives into the next record, or a computed value that is not recomputed when its input changes. The present SequenceNumbersFollowTheLines writes a header, three details and a trailer, and then compares columns 395 to 400 of five lines. If the second detail carried the first one's nosso número, that test would still pass. With five lines, the sequence number also never needs a second digit.

I keep the three titles and their check, and then write one more title a thousand times into the same list. The list then has 1005 lines, so the number passes through 000010, 000100 and 001000. Each of the thousand details is compared whole with the record that Detalhe gives for the same title, with only the line's number replaced. The trailer is compared whole as well, and it ends in 001005. A thousand short strings should cost the suite very little.

A long run of one title cannot show data leaking between titles, so a second test mixes three different ones. The first is plain. The second has a daily interest amount, another species and a message, and the third asks for protest with two instructions. The plain record is taken first, from a component that has written nothing yet, so it cannot hold leftovers. The three titles are then written in two rounds into one list, which puts the plain title right after the protest one. Its line must match the record taken at the start.

Comparing the writer only with itself would miss an error that is present both times, so I also type some fields by hand. The check digit uses the weights 3, 1, 9 and 7 over agency, beneficiary code and number. For number 26 the sum is 239, the remainder by 11 is 8 and the digit is 3, which gives 000000000263. For number 30 the sum is 228, the remainder is again 8, and the field is 000000000303.

The rates are the field where a kept value is most tempting, since an amount becomes a percentage of the document's value. The present test checks only R$ 2.345,67, where interest of 1,17 a day and a fine of 3,71 give 014964 and 001582. I change only the document's value to R$ 1.000,00. Thirty days of 1,17 make 35,10, which is 3,51 %, and 3,71 is 0,371 %, so the fields must read 035100 and 003710. Both divisions are exact, so the expectation does not depend on a rounding rule. Going back to the first value must bring back the first pair.

The beneficiary is the other input that a faster writer might read only once. Its agency enters both the record and the check digit. With agency 3069 and number 25 the digit is 6. With agency 3070 the weighted sum is 182, the remainder is 6 and the digit is 5, so the field changes from 000000000256 to 000000000255. The new test also changes the account, checks the agency where it appears a second time at 143 to 146, and then restores both values and expects the first record whole.

The beneficiary and message test has a small weakness of the same kind. It calls Detalhe twice inside one comparison, reading the instructions from one record and the message from another, so a difference between the two writes could go unnoticed in any other column. I take both fields from one record and then require the second write to equal it whole. Once the instruction is cleared, the record must also equal the earlier d, which shows that removing an instruction restores the message and its 9999.

An alternative would be a test with a time limit, but it would depend on the machine and say nothing about whether the records are right. Another would be to type every 400-character line of the mixed batch, which would bury the point of the test. Whole comparison plus a few typed fields covers both concerns. A small helper, NaLinha, keeps the first 394 columns of a record and puts the line's number after them, so the batch tests state the same rule in the same way.

In the mixed test I reach the titles again by index through ListadeBoletos, as the shared scenario header does, so nothing depends on how long a reference lasts while more titles are added. All existing expectations remain, either as they are or in a stricter form.

@@ -108,6 +108,10 @@
     EXPECT_EQ(l[1].size(), 400u);
     return l[1];
   }
+  // The record `detalhe` as the line `n` of a file: the sequence number is all that the line gives it.
+  static std::u16string NaLinha(const std::u16string& detalhe, int n) {
+    return LerCampo(detalhe, 1, 394) + IntToStrZero(n, 6);
+  }
   std::u16string Erro(TZuvoTitulo& t) {
     TStringList l;
     try {
@@ -220,8 +224,12 @@
   // bank prints their texts in its place, so the record leaves it to the boleto the host prints.
   EXPECT_EQ(LerCampo(d, 157, 160) + LerCampo(d, 352, 391), u"9999" + PadRight(u"LINHA DE TRINTA CARACTERES 001", 40));
   t.SetInstrucao1(u"03");
-  EXPECT_EQ(LerCampo(Detalhe(t), 157, 160) + LerCampo(Detalhe(t), 352, 391), u"0300" + std::u16string(40, u' '));
+  const std::u16string comInstrucao = Detalhe(t);
+  EXPECT_EQ(LerCampo(comInstrucao, 157, 160) + LerCampo(comInstrucao, 352, 391), u"0300" + std::u16string(40, u' '));
+  // Written again, the title gives the same record; without the instruction, the one it gave before.
+  EXPECT_EQ(Detalhe(t), comInstrucao);
   t.SetInstrucao1(u"");
+  EXPECT_EQ(Detalhe(t), d);
   t.SetParcela(0);
   EXPECT_EQ(LerCampo(Detalhe(t), 75, 76), u"01");
 }
@@ -238,15 +246,77 @@
   t.SetMultaValorFixo(true);
   t.SetPercentualMulta(3.71);
   EXPECT_EQ(LerCampo(Detalhe(t), 161, 172), u"014964" u"001582");
+  // The rates follow the document's value: on R$ 1.000,00, 35,10 in thirty days is 3,51 % and 3,71
+  // is 0,371 %.
+  t.SetValorDocumento(Currency::FromCents(100000));
+  EXPECT_EQ(LerCampo(Detalhe(t), 161, 172), u"035100" u"003710");
+  t.SetValorDocumento(Currency::FromCents(234567));
+  EXPECT_EQ(LerCampo(Detalhe(t), 161, 172), u"014964" u"001582");
 }
 
 TEST_F(Sicoob400, SequenceNumbersFollowTheLines) {
   TStringList l;
   Sicoob().GerarRegistroHeader400(1, l);
   for (const char16_t* nosso : {u"1", u"2", u"3"}) Sicoob().GerarRegistroTransacao400(Titulo(nosso), l);
+  // Then one title a thousand times, for the number to reach four digits.
+  TZuvoTitulo& t = Titulo(u"25");
+  const std::u16string sozinho = Detalhe(t);
+  for (int i = 0; i < 1000; ++i) Sicoob().GerarRegistroTransacao400(t, l);
   Sicoob().GerarRegistroTrailler400(l);
-  ASSERT_EQ(l.Count(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(LerCampo(l[i], 395, 400), IntToStrZero(i + 1, 6));
+  ASSERT_EQ(l.Count(), 1005);
+  for (int i = 0; i < 1005; ++i) EXPECT_EQ(LerCampo(l[i], 395, 400), IntToStrZero(i + 1, 6));
+  for (int i = 4; i < 1004; ++i) ASSERT_EQ(l[i], NaLinha(sozinho, i + 1));
+  EXPECT_EQ(l[1004], u"9" + Brancos(393) + u"001005");
+}
+
+// Titles that fill different fields, one after the other in one list: nothing of a title passes to
+// the next. The plain one is written alone first, before any other could leave something behind.
+TEST_F(Sicoob400, DetailsOfAMixedBatchKeepToTheirTitles) {
+  std::u16string sozinhos[3];
+  sozinhos[0] = Detalhe(Titulo(u"25"));
+  {
+    TZuvoTitulo& t = Titulo(u"26");
+    t.SetValorDocumento(Currency::FromCents(234567));
+    t.SetCodigoMoraJuros(TZuvoCodigoJuros::cjValorDia);
+    t.SetValorMoraJuros(Currency::FromCents(117));
+    t.SetEspecieDoc(u"DS");
+    t.Mensagem().SetText(u"Primeira linha");
+    sozinhos[1] = Detalhe(t);
+  }
+  {
+    TZuvoTitulo& t = Titulo(u"30");
+    t.OcorrenciaOriginal().SetTipo(toRemessaProtestar);
+    t.SetInstrucao1(u"03");
+    t.SetInstrucao2(u"42");
+    t.SetDiasDeProtesto(3);
+    sozinhos[2] = Detalhe(t);
+  }
+  TStringList l;
+  l.Add(u"header");
+  for (int i = 0; i < 6; ++i) Sicoob().GerarRegistroTransacao400(boleto.ListadeBoletos()[i % 3], l);
+  ASSERT_EQ(l.Count(), 7);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(l[i + 1], NaLinha(sozinhos[i % 3], i + 2)) << i;
+  // Digits by hand: the sums 236, 239 and 228 leave 5, 8 and 8.
+  EXPECT_EQ(LerCampo(l[1], 63, 74), u"000000000256");
+  EXPECT_EQ(LerCampo(l[2], 63, 74) + LerCampo(l[2], 148, 149), u"000000000263" u"12");
+  EXPECT_EQ(LerCampo(l[2], 161, 166) + LerCampo(l[2], 352, 391), u"014964" + PadRight(u"PRIMEIRA LINHA", 40));
+  EXPECT_EQ(LerCampo(l[3], 63, 74) + LerCampo(l[3], 109, 110), u"000000000303" u"09");
+  EXPECT_EQ(LerCampo(l[3], 157, 160) + LerCampo(l[3], 392, 393), u"0342" u"03");
+}
+
+// The agency is in the record and in the digit of the number: with 3070 the sum is 182, which leaves 6.
+TEST_F(Sicoob400, DetailFollowsAChangedBeneficiary) {
+  TZuvoTitulo& t = Titulo(u"25");
+  const std::u16string antes = Detalhe(t);
+  EXPECT_EQ(LerCampo(antes, 18, 31) + LerCampo(antes, 63, 74), u"3069" u"1" u"00012345" u"6" u"000000000256");
+  Cedente().SetAgencia(u"3070");
+  Cedente().SetConta(u"54321");
+  const std::u16string depois = Detalhe(t);
+  EXPECT_EQ(LerCampo(depois, 18, 31) + LerCampo(depois, 63, 74), u"3070" u"1" u"00054321" u"6" u"000000000255");
+  EXPECT_EQ(LerCampo(depois, 143, 146), u"3070");
+  Cedente().SetAgencia(u"3069");
+  Cedente().SetConta(u"12345");
+  EXPECT_EQ(Detalhe(t), antes);
 }
 
 TEST_F(Sicoob400, HeaderAlignsAgencyAndNameToTheRight) {
